The process tests for termination signals, unusable displays and session languages each run several cases inside one test. The cases share one settings folder, so a later case starts from whatever an earlier one has left, and the login item is checked only after all three signals. A single case cannot be run alone either.

Each signal, display and language should be reported and selectable as a separate, readably named test with fresh settings. The login item should be checked for each signal, as should a launch after the program has ended by that signal. All present checks must remain.

Three tests in this file loop over a list of cases: SIGTERM, SIGINT and SIGHUP in the first, three values of DISPLAY in the second, and four combinations of language and locale in the third. Each loop uses SCOPED_TRACE to say which round a failure belongs to. That makes the message readable, but for the test framework each loop is still one test with one result.

The main problem is shared state. DesktopTest holds a TemporaryFolder called config, and settings() passes its path to the program as the configuration home. The fixture lives as long as one test, so all rounds of a loop use the same folder. Only the first round is a first launch, and every later round starts with the files that the earlier rounds have written.

The signal test shows what this costs. Its comment says that the program is a login item from the first launch on, yet the check for the autostart file stands after the loop. By then the program has been launched three times. If the file appeared only at the second launch, the check would still pass. With SIGTERM, SIGINT and SIGHUP in that order, the present lines look for the file once, after the SIGHUP round, and cannot tell which launch has created it.

The second problem is selection and reporting. Someone who works on the SIGHUP handling has to run the other two signals first, because no filter reaches inside a loop. An exception thrown in one round also ends the whole test, so the remaining rounds say nothing. These tests drive a real desktop and a real process, so running one case alone is worth having.

GoogleTest has value-parameterized tests for this purpose. Each parameter becomes a test with its own fixture object, and therefore with its own config folder and its own SetUp and TearDown. Making a new TemporaryFolder in each round would solve only part of the problem: settings() reads the fixture's member, and the rounds would still be a single test. Writing ten separate TEST_F bodies would give the isolation, but it would repeat the same checks over and over.

The three tests need different parameters: a number for the signals, one string for the displays and three strings for the languages. All of them also need a name. I therefore use one small class template, ProcessCaseTest, which derives from ProcessTest and from testing::WithParamInterface. Its parameter is a tuple whose first element is the name, and its static function nameOf returns that element. Three one-line classes then fix the types. They have to be separate classes because a suite has one parameter type, and because ProcessTest itself stays the fixture of plain TEST_F tests.

The values are std::string and not const char*. When GoogleTest lists or reports a parameterized test it can print the parameter, and for a const char* it prints the address as well as the text, which is noise that differs between runs. A tuple of strings and numbers prints cleanly without a printer of its own. The first element may hold only letters, digits and underscores, because it becomes part of the test name, so I choose names such as SIGTERM and GermanAsSecondChoice instead of the raw values.

nameOf is a public member function and not a lambda inside INSTANTIATE_TEST_SUITE_P. The function that the macro generates may itself have a parameter called info, so a lambda with the same parameter name could cause a shadowing warning. A named function avoids that, and all three instantiations use it in the same way.

Splitting the signal loop would lose one thing if I did nothing about it. Today the SIGINT round launches the program with the settings that the SIGTERM round has left, so the loop also covers, by accident, a launch after an end by signal. I keep that on purpose: after the checks on the ended process, each signal test launches once more, expects no turnedOff line and a restored desktop, and then quits. This expectation is safe, because in the present loop a relaunched process has written exactly one such line in total after present and the signal. It is also stronger, because SIGHUP has no following round today.

For SIGINT the difference is concrete. Under the present lines, its launch finds the settings from the SIGTERM round, the process has to exit with 0 with one turnedOff line, and the login item is not examined until the loop is over. Under the new lines, the launch finds an empty folder, the same checks follow, the login item is examined after this single launch, and a second process then starts from what SIGINT has left and has to report zero turnedOff lines.

For the displays the checks stay the same: an exit with 1, one line on standard error and nothing on standard output. I call the first case Unset, because ChildProcess treats an empty value in the environment as a request to remove the variable. The value ":63999" becomes NobodyListens, and "nonsense" becomes Nonsense. In the report, the second one then ends in WithoutADisplayItSaysSoAndEnds/NobodyListens, where today it is only a trace inside a common test.

For the languages, the shell text in exportedMenu stays where it is, and only the table and the loop around it change. The case with "en:de" and de_DE.UTF-8 still expects "Preferences", and its comment about English texts moves along with it. Today this is the third launch with the same settings folder, after two launches in German; afterwards it is a first launch. The launches in changing languages over kept settings go away, but no check was aimed at them, and a first launch is the clearer condition for asking which language the session selects.

The test of the second launch also has a table, but it must not be split. All its cases talk to the same first process, which is stopped in one case and continued afterwards, and the final toggle shows that it still works. I add a comment there that says so, since the other tables turn into parameters and somebody might otherwise convert this one as well.

What changes for people who run the tests is the naming. The three tests belong to ProcessSignalTest, ProcessDisplayTest and ProcessLanguageTest, with an instantiation prefix and the case name at the end, so a filter of exactly ProcessTest.* does not select them any more. Whether a build script uses such a filter still has to be checked. The run probably takes a little longer because of the extra launch for each signal. I also include string, tuple and vector directly, since the new declarations depend on them.

@@ -2,6 +2,9 @@
 #include "support/servers/SessionManager.h"
 
 #include <csignal>
+#include <string>
+#include <tuple>
+#include <vector>
 
 class ProcessTest : public DesktopTest {
 protected:
@@ -39,6 +42,22 @@
     }
 };
 
+/// Each case is a test of its own: it finds fresh settings, and a filter can choose it by its name, which is
+/// the first part of the case.
+template <class... Values>
+class ProcessCaseTest : public ProcessTest,
+                        public testing::WithParamInterface<std::tuple<std::string, Values...>> {
+public:
+    using Case = std::tuple<std::string, Values...>;
+
+    static std::string nameOf(const testing::TestParamInfo<Case>& info) { return std::get<0>(info.param); }
+};
+
+class ProcessSignalTest : public ProcessCaseTest<int> {};
+class ProcessDisplayTest : public ProcessCaseTest<std::string> {};
+/// LANGUAGE, the locale, and the entry that the menu has then.
+class ProcessLanguageTest : public ProcessCaseTest<std::string, std::string, std::string> {};
+
 TEST_F(ProcessTest, QuitIsInTheMenuAndTheNextLaunchBringsBackWhatWasHidden) {
     for (const bool withControl : {false, true}) {
         SCOPED_TRACE(withControl ? "Control-click" : "right click");
@@ -61,21 +80,32 @@
     }
 }
 
-TEST_F(ProcessTest, TerminationSignalsTurnPresentationModeOffFirst) {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(strsignal(signal));
-        auto tavro = launch();
-        present(*tavro);
-        tavro->signal(signal);
-        EXPECT_EQ(tavro->end(), "exited with 0");
-        EXPECT_EQ(tavro->linesOfOutput(turnedOff), 1);
-        EXPECT_EQ(complaints(*tavro), "");
-        EXPECT_TRUE(defaultsSayOff());
-        EXPECT_TRUE(isRestored());
-    }
+TEST_P(ProcessSignalTest, TurnsPresentationModeOffFirst) {
+    const auto& [name, signal] = GetParam();
+    auto tavro = launch();
+    present(*tavro);
+    tavro->signal(signal);
+    EXPECT_EQ(tavro->end(), "exited with 0");
+    EXPECT_EQ(tavro->linesOfOutput(turnedOff), 1);
+    EXPECT_EQ(complaints(*tavro), "");
+    EXPECT_TRUE(defaultsSayOff());
+    EXPECT_TRUE(isRestored());
     // From the first launch on it is a login item.
     EXPECT_TRUE(std::filesystem::exists(config.path() / "autostart" / "com.vantrelo.TavroPRO.desktop"));
-}
+
+    tavro = launch(); // with the settings that the signal has left
+    EXPECT_EQ(tavro->linesOfOutput(turnedOff), 0);
+    EXPECT_TRUE(isRestored());
+    quit(tavro);
+}
+
+INSTANTIATE_TEST_SUITE_P(Termination, ProcessSignalTest,
+                         testing::ValuesIn(std::vector<ProcessSignalTest::Case>{
+                             {"SIGTERM", SIGTERM},
+                             {"SIGINT", SIGINT},
+                             {"SIGHUP", SIGHUP},
+                         }),
+                         ProcessSignalTest::nameOf);
 
 TEST_F(ProcessTest, SessionEndTurnsPresentationModeOffButSavingDoesNot) {
     SessionManager manager;
@@ -111,6 +141,7 @@
         {true, "env", "exited with 1", silent},
         {false, "dbus-run-session", "exited with 1", silent},
     };
+    // The same first one for all cases, which are no tests of their own: it has to work on after it has hung.
     auto first = launch();
     for (const auto& [hangs, wrapper, end, output] : cases) {
         SCOPED_TRACE(std::string(wrapper) + (hangs ? ", the first hangs" : ""));
@@ -129,37 +160,46 @@
     quit(first);
 }
 
-TEST_F(ProcessTest, WithoutADisplayItSaysSoAndEnds) {
-    for (const auto* display : {"", ":63999", "nonsense"}) {
-        SCOPED_TRACE(display);
-        auto how = settings();
-        how.environment["DISPLAY"] = display;
-        TavroProcess tavro(how);
-        EXPECT_EQ(tavro.end(), "exited with 1");
-        EXPECT_EQ(lines(tavro.errors()), 1) << tavro.errors();
-        EXPECT_EQ(tavro.output(), "");
-    }
-}
-
-TEST_F(ProcessTest, SpeaksTheLanguageOfTheSession) {
+TEST_P(ProcessDisplayTest, WithoutADisplayItSaysSoAndEnds) {
+    const auto& [name, display] = GetParam();
+    auto how = settings();
+    how.environment["DISPLAY"] = display;
+    TavroProcess tavro(how);
+    EXPECT_EQ(tavro.end(), "exited with 1");
+    EXPECT_EQ(lines(tavro.errors()), 1) << tavro.errors();
+    EXPECT_EQ(tavro.output(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Unusable, ProcessDisplayTest,
+                         testing::ValuesIn(std::vector<ProcessDisplayTest::Case>{
+                             {"Unset", ""}, // an empty value removes the variable
+                             {"NobodyListens", ":63999"},
+                             {"Nonsense", "nonsense"},
+                         }),
+                         ProcessDisplayTest::nameOf);
+
+TEST_P(ProcessLanguageTest, SpeaksTheLanguageOfTheSession) {
     const std::string exportedMenu = R"(
         ask() { dbus-send --session --print-reply --dest="$@"; }
         item=$(ask org.kde.StatusNotifierWatcher /StatusNotifierWatcher org.freedesktop.DBus.Properties.Get \
             string:org.kde.StatusNotifierWatcher string:RegisteredStatusNotifierItems |
             sed -n 's|.*string "\([^/"]*\).*|\1|p')
         ask "$item" /MenuBar com.canonical.dbusmenu.GetLayout int32:0 int32:-1 array:string: | grep -q )";
-    const std::tuple<const char*, const char*, const char*> cases[] = {
-        {"", "de_DE.UTF-8", "Einstellungen"},
-        {"nl:de", "nl_NL.UTF-8", "Einstellungen"},
-        {"en:de", "de_DE.UTF-8", "Preferences"}, // the texts are English without a translation
-        {"nl", "C.UTF-8", "Preferences"},
-    };
-    for (const auto& [language, locale, menuItem] : cases) {
-        SCOPED_TRACE(std::string(language) + " " + locale);
-        auto how = settings();
-        how.environment = {{"LANGUAGE", language}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", locale}};
-        auto tavro = launch(how);
-        EXPECT_TRUE(Session::run(exportedMenu + menuItem));
-        quit(tavro);
-    }
-}
+    const auto& [name, language, locale, menuItem] = GetParam();
+    auto how = settings();
+    how.environment = {{"LANGUAGE", language}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", locale}};
+    auto tavro = launch(how);
+    EXPECT_TRUE(Session::run(exportedMenu + menuItem));
+    quit(tavro);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Session, ProcessLanguageTest,
+    testing::ValuesIn(std::vector<ProcessLanguageTest::Case>{
+        {"GermanLocale", "", "de_DE.UTF-8", "Einstellungen"},
+        {"GermanAsSecondChoice", "nl:de", "nl_NL.UTF-8", "Einstellungen"},
+        // The texts are English without a translation.
+        {"EnglishBeforeGerman", "en:de", "de_DE.UTF-8", "Preferences"},
+        {"DutchInTheCLocale", "nl", "C.UTF-8", "Preferences"},
+    }),
+    ProcessLanguageTest::nameOf);
